The mixer UI test never covers trousers: the third confirmed entry stays empty throughout, so a mixer that forgot trousers on confirm or cancel would still pass. Cancelling before any confirm is untested too, although the three blank entries imply that it should take the pieces off. The claim that a confirm saves nothing is also weak, because the mixer has no character ID, and saving does nothing without one. Please cover trousers being worn, confirmed and restored, cover cancelling before the first confirm, and give the mixer an ID in the saving case. Existing checks must stay.

The present case says about its own gap that the entries stand for hat, clothes and "a third piece that stays empty throughout". That third piece is the trousers, because CharMixer documents activeSkins as the hat, clothes and trousers of the last confirmed choice. An expectation of an empty string in the third position cannot tell a mixer that records trousers correctly from one that always writes an empty string there. The same holds for cancelling, since pantsSkin is cleared during setup and no trousers are put on afterwards.

The cause lies in the skeleton text as much as in the checks. It has slots for face, hat and body, and no slot or skin for legs, so there is nothing real to equip in that category. I therefore add a legs slot and two skins, legs/jeans and legs/shorts. Two are needed because a cancel only proves something when the worn trousers differ from the confirmed ones. The slot goes after body, so it takes index 3 and the existing indices 0, 1 and 2 keep their meaning. The comment that lists the indices has to name the new one.

Cancelling before the first confirm is the second gap. The case already asserts that activeSkins starts as three empty strings, and the cancel is documented as going back to the last confirmed hat, clothes and trousers. Together these mean that a cancel at that point empties all three fields. It is an easy behaviour to break, for example by treating blank entries as a reason to do nothing, so it deserves a case of its own.

The third weakness concerns saving. The test name promises that a confirm saves nothing, but the mixer never receives an ID, and SaveSkinData is documented as doing nothing without one. A confirm that wrongly called it could therefore go unnoticed. Calling SetID with "hero" removes that excuse. I do it after the first frame and not during the build, because a creation hook might react to an ID, and I want the starting state to remain the one the case already checks. I have not confirmed that such a hook exists, so this is only a precaution.

The new cases need the same setup as the old one. Copying the build scope twice would be noisy, so I move it into a MakeMixer function that takes the Runtime, builds the preview object, steps one frame and returns the mixer. A gtest fixture would also work, but it would indent the whole setup one level deeper and hide the runtime and log in members. With a plain function the setup body stays as it is, and each case still shows which runtime it owns. The mixer pointer stays usable because the runtime lives in the calling test.

Some concrete values show the difference. Today, equipping the cap and the coat and confirming can only be checked against a list whose last entry is empty. In the new trousers case, equipping accessories/cap, clothes/coat and legs/jeans and then confirming must give exactly those three names in that order. Equipping legs/shorts afterwards and cancelling must bring pantsSkin back to legs/jeans. If the confirm lost the third entry, the list comparison would fail, and if the cancel skipped it, pantsSkin would still read legs/shorts.

For the early cancel, the input is the same three pieces with no confirm. The expected result is that hatSkin, clothesSkin and pantsSkin are all empty strings. I also check that activeSkins is still three empty strings, because a cancel should only read the confirmed choice and never record what was being tried on. A mixer that ignored the blank entries would leave accessories/cap in hatSkin and fail at once.

I also want one check that the trousers reach the combined look and not just a string field. After equipping the jeans, characterSkin should have an attachment named legs at slot 3, in the same way that the existing case looks for body at slot 2 after the coat. I make this check before the confirm, because the confirm repacks the look and I do not want to rely on what characterSkin holds straight after that.

One comment in the setup also needs care. It says that the skeleton has no skins for the emptied parts, which would be plainly wrong once leg skins exist. The real reason for clearing those fields is that the skeleton lacks the particular skins they name by default, such as the default trousers. I reword it that way and keep the clearing itself, so that a mixer still starts without a hat or trousers in each case.

@@ -18,15 +18,16 @@
 using namespace Engine;
 using namespace Veltra;
 
-// Attachments are looked up by slot index in the order listed here: face is 0, hat 1 and body 2,
-// so reordering the slots breaks the checks below. Coat and shirt fill the same body attachment,
-// so only their skin names can tell them apart.
+// Attachments are looked up by slot index in the order listed here: face is 0, hat 1, body 2 and
+// legs 3, so reordering the slots breaks the checks below. Coat and shirt fill the same body
+// attachment, so only their skin names can tell them apart; jeans and shorts likewise.
 constexpr const char* kSkeletonText = R"(
 skeleton dressable
 bone root
 slot face bone=root attachment=face
 slot hat bone=root attachment=hat
 slot body bone=root attachment=body
+slot legs bone=root attachment=legs
 skin base/face
 attachment face face width=1 height=1
 skin accessories/cap
@@ -35,11 +36,14 @@
 attachment body body width=1 height=1
 skin clothes/shirt
 attachment body body width=1 height=1
+skin legs/jeans
+attachment legs legs width=1 height=1
+skin legs/shorts
+attachment legs legs width=1 height=1
 )";
 
-TEST(CharMixerUITest, BuildsItsBaseLookItselfSavesNothingOnConfirmAndCancelsToTheLastConfirm) {
-    LogCapture log;
-    Runtime runtime;
+// A mixer on the skeleton above, taken through its first frame; it lives as long as `runtime`.
+CharMixerUI* MakeMixer(Runtime& runtime) {
     CharMixerUI* mixer = nullptr;
     {
         BuildScope scope;
@@ -49,8 +53,8 @@
         preview->AddComponent<SkeletonGraphic>()->SetSkeletonDataAsset(asset);
         mixer = preview->AddComponent<CharMixerUI>();
         mixer->baseSkin = "base/face";
-        // The skeleton above has no skins for these parts, so their fields are emptied and only
-        // the base face is left to build from.
+        // The skeleton above has none of the skins these fields name by default, so they are
+        // emptied and only the base face is left to build from.
         mixer->eyelidsSkin.clear();
         mixer->hairSkins.clear();
         mixer->eyesSkins.clear();
@@ -59,8 +63,17 @@
         mixer->pantsSkin.clear();
     }
     runtime.Step();
-    // The entries stand for hat, clothes and a third piece that stays empty throughout, and they
-    // are blank until the first confirm.
+    return mixer;
+}
+
+TEST(CharMixerUITest, BuildsItsBaseLookItselfSavesNothingOnConfirmAndCancelsToTheLastConfirm) {
+    LogCapture log;
+    Runtime runtime;
+    CharMixerUI* mixer = MakeMixer(runtime);
+    // Saving does nothing without an ID, which would hide an attempt made by the confirm.
+    mixer->SetID("hero");
+    // The entries stand for hat, clothes and trousers (not worn in this case), and they are blank
+    // until the first confirm.
     EXPECT_EQ(mixer->activeSkins, (std::vector<std::string>{"", "", ""}));
 
     mixer->Equip("clothes/coat", CharMixer::ItemType::clothes);
@@ -82,4 +95,32 @@
     EXPECT_EQ(mixer->hatSkin, "accessories/cap");
 }
 
+TEST(CharMixerUITest, ConfirmsTheTrousersWithTheOtherPiecesAndCancelsBackToThem) {
+    Runtime runtime;
+    CharMixerUI* mixer = MakeMixer(runtime);
+    mixer->Equip("accessories/cap", CharMixer::ItemType::accessories);
+    mixer->Equip("clothes/coat", CharMixer::ItemType::clothes);
+    mixer->Equip("legs/jeans", CharMixer::ItemType::legs);
+    EXPECT_TRUE(mixer->characterSkin.GetAttachment(3, "legs"));
+    mixer->OptimizeSkin();
+    EXPECT_EQ(mixer->activeSkins, (std::vector<std::string>{"accessories/cap", "clothes/coat", "legs/jeans"}));
+
+    mixer->Equip("legs/shorts", CharMixer::ItemType::legs);
+    mixer->LoadCharecter();
+    EXPECT_EQ(mixer->pantsSkin, "legs/jeans");
+}
+
+TEST(CharMixerUITest, CancelBeforeTheFirstConfirmTakesThePiecesOff) {
+    Runtime runtime;
+    CharMixerUI* mixer = MakeMixer(runtime);
+    mixer->Equip("accessories/cap", CharMixer::ItemType::accessories);
+    mixer->Equip("clothes/coat", CharMixer::ItemType::clothes);
+    mixer->Equip("legs/jeans", CharMixer::ItemType::legs);
+    mixer->LoadCharecter();
+    EXPECT_EQ(mixer->hatSkin, "");
+    EXPECT_EQ(mixer->clothesSkin, "");
+    EXPECT_EQ(mixer->pantsSkin, "");
+    EXPECT_EQ(mixer->activeSkins, (std::vector<std::string>{"", "", ""})) << "a cancel confirms nothing";
+}
+
 } // namespace
